When a stream made by BodyStream::fileBytes gets fewer bytes from its TextReader than it asked for, it takes this for the end of the file and stops. TextReader allows such a short read while more bytes follow, so an attachment can be cut off without notice. The stream should carry on after a short read and end early once the reader gives nothing more.

For Source::FileBytes, read() asks the TextReader once for `wanted` bytes and then sets m_sourceDone if the block is smaller than `wanted`. That treats a short block as proof that the file has ended. The comment on TextReader::read is more careful: it gives fewer bytes where the source ends, but it also says that a short read gives only what was read. The stream cannot tell these two cases apart from one call, so a short read in the middle of an attachment drops everything behind it.

Take a stretch of 100 bytes at offset 0, a block size of 40 and a reader that gives at most 30 bytes per call. Today the first call asks for 40 bytes and gets 30, so m_sourceDone becomes true, the stream ends with 30 bytes and m_read is 30. With the new behaviour, the stream asks for 40 bytes, gets 30, asks for the missing 10 from offset 30 and gets them. The second block is filled the same way, the third holds the last 20 bytes, and m_read ends at 100.

The simplest alternative is to leave the single call and set m_sourceDone only when a block comes back empty. That would also recover the bytes, but it would hand short blocks to the filters. The callers pass kAttachmentBlock, which is a multiple of 57 so that the Base64 encoder has nothing to hold back between blocks. I therefore prefer to fill each block before it leaves read(), with a small helper, readWhole, next to withLfLineEnds. Putting the loop into the readers would change their contract for every user of them, whereas the wrong conclusion is drawn here.

The end condition needs care. A read that gives nothing has to stop the loop, otherwise a truncated file would make it spin forever. If a file holds only 50 of those 100 bytes and the reader gives all it can, the first block has 40 bytes and the second gets 10. One more call at offset 50 gives nothing, so the block stays at 10, which is below `wanted`, and the stream ends with 50 bytes as it does now. The price is that one extra call. A stretch of size 0 makes `wanted` 0, so the loop does not run and the separate check for a positive `wanted` is no longer needed. In the usual case one call fills the block, and appending it to an empty QByteArray should share the data, not copy it.

The m_sourceDone expression can stay, because a block below `wanted` now means that a read came back empty. The comment above it has to say so. A test should use a TextReader that caps each call, and check the joined bytes, the piece sizes and bytesRead(). A second case should check that a file shorter than the requested size still gives what it holds and then ends.

@@ -27,6 +27,21 @@
     text.truncate(int(put - begin));
     return text;
 }
+
+// Up to size bytes of the file from offset on. A reader may give fewer than it was asked
+// for though the file goes on (archive/TextReader.h): the rest is then asked for from
+// where it stopped, and only a read that gives nothing ends the bytes early.
+QByteArray readWhole(const TextReader &olm, qint64 offset, qint64 size)
+{
+    QByteArray bytes;
+    while (bytes.size() < size) {
+        const QByteArray more = olm.read(offset + bytes.size(), size - bytes.size());
+        if (more.isEmpty())
+            break;
+        bytes += more; // mostly the first read gives all of them
+    }
+    return bytes;
+}
 } // namespace
 
 BodyStream BodyStream::fileText(const TextReader &olm, qint64 offset, qint64 size, TextBlocks::ZeroBytes zeros,
@@ -65,11 +80,11 @@
         return;
     case Source::FileBytes: {
         const qint64 wanted = qMin(m_blockSize, m_end - m_at);
-        if (wanted > 0)
-            *block = m_olm->read(m_at, wanted);
+        *block = readWhole(*m_olm, m_at, wanted);
         m_at += block->size();
         m_read += block->size();
-        // A file that ends early ends the bytes: what it held goes through.
+        // Fewer than wanted: a read gave nothing, so the file ends early. That ends the
+        // bytes, and what it held goes through.
         m_sourceDone = block->size() < wanted || m_at >= m_end;
         return;
     }
